The code that writes a parsed page as JSON says the same things more than once. Optional numbers go through their own local helper, although the shared helper for optional members already used beside it handles numbers too. The formats, qualities, subtitles and chapters are each turned into an array by a separate copy of the same loop. This makes the export longer to read and leaves several places to keep in step. Please remove this duplication. The exported text must stay exactly as it is today, because it is stored with download tasks.

The export has two small pieces of repetition. `insertNumberIfPresent` is a local template that writes an optional number under a key, and `formatObject` calls it four times right before its calls to `insertIfPresent`. Separately, `qualityArray`, `subtitleArray`, the formats part of `toFullJson` and its chapters part all declare a `QJsonArray`, loop over a list, append one built value per entry and hand the array on.

The number helper has no job of its own. `insertIfPresent`, declared in the shared JSON header, also returns early when the optional is empty, and otherwise passes any value that `QJsonValue` can be constructed from straight to the object. `QJsonValue` has constructors for both `int` and `qint64`, and these are the two types held by `width`, `height`, `fps` and the two `contentLength` members. The explicit cast to `qint64` therefore gains nothing for these members, and the comment about a type with a fraction losing it describes a hazard that only the local helper creates.

An example shows that the values agree. Take a format with `width` 1920, no `height`, `fps` 0 and `contentLength` 5000000000. Under the present lines, `width` is cast to `qint64` and written as 1920, `height` gets no key, `fps` is written as 0 because the test is for presence, and `contentLength` is written as 5000000000. With `insertIfPresent`, 1920 and 0 go in through the `int` constructor and 5000000000 goes in through the `qint64` constructor. The serialised members are the same, and `height` is still missing rather than null.

The one thing in the old comment worth keeping is that presence decides, not the value, since someone could easily suspect that an `fps` of 0 is skipped. I keep that sentence in `formatObject`, directly above the four numeric members. The remark about the cast goes away together with the cast.

For the arrays I want one template, `arrayOf`, that takes a `QList` and a callable which builds the JSON value of one entry. It appends in list order, and for an empty list the loop does not run, so the result is an empty array. That matters because an empty list is written as an empty array today, and a reader of the stored text may count on the key being there. The template takes the place of `insertNumberIfPresent` ahead of the builders, so that all of them can use it.

`formatObject` and `qualityObject` are ordinary functions with a single signature, so I can pass them by name. `toJson` is different: it is overloaded for many record types, and a template parameter cannot deduce which overload is meant when only the name is given. For subtitles and chapters I therefore wrap the call in a short lambda whose parameter type settles the overload. The alternative is a template that always calls `toJson` on the entry, but that does not suit formats and qualities. Their builders here are local functions with other names, and giving them the name `toJson` would suggest a general stored form where they only describe this export's layout.

I keep `qualityArray` and `subtitleArray` as named functions with a one-line body. `qualityArray` serves both the flat list and the lists per container, and its name documents that these share one layout. `subtitleArray` takes any list of `SubtitleTrack` and holds the lambda, so its callers do not have to write it themselves. The comment on `qualityArray` no longer needs to mention the empty list, because that statement now belongs to `arrayOf`.

As a second example, take a page with no formats and two chapters titled "Intro" and "End", in that order. At present the formats loop never runs and the key `formats` gets an empty array, while the chapters loop appends the object for "Intro" and then the one for "End". With `arrayOf`, `formats` is still an empty array and `chapters` still holds the same two objects in the same order, since each is produced by the same `toJson` call on the same entry.

Nothing changes for callers. `toFullJson` keeps its signature, and the planner that creates download tasks still stores its result with the task. That is also why I treat the text as fixed: key names, the omission of absent members and the order of array elements must not move. The builders concerned are internal helpers, so dropping `insertNumberIfPresent` affects only this source file, where its five calls all switch to `insertIfPresent`.

The behaviour worth pinning in tests is the exact text for a format with a present 0, an absent number and a `contentLength` beyond the 32-bit range, together with empty lists written as empty arrays. A page with several qualities, subtitles and chapters would also guard the element order. The existing export tests probably cover part of this, and since the output is meant to be identical, they should pass without being adjusted.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The test is for presence, not for the value, so a stored 0 is still written. The cast gives
-// every T the one integer type that goes into the object; a T with a fraction would lose it here.
-template <typename T>
-void insertNumberIfPresent(QJsonObject &object, const QString &key, const std::optional<T> &value) {
-    if (value)
-        object.insert(key, qint64(*value));
+// One array element per entry of the list, in list order; `build` makes the JSON value of one
+// entry. An empty list gives an empty array.
+template <typename T, typename Build>
+QJsonArray arrayOf(const QList<T> &entries, Build build) {
+    QJsonArray array;
+    for (const T &entry : entries)
+        array.append(build(entry));
+    return array;
 }
 
 // The members in the initialiser list are written even when empty or false, so a reader can count
@@ -44,10 +46,11 @@
         {QStringLiteral("bitrate"), format.bitrate},
         {QStringLiteral("streamingProtocol"), rawValue(format.streamingProtocol)},
     };
-    insertNumberIfPresent(object, QStringLiteral("width"), format.width);
-    insertNumberIfPresent(object, QStringLiteral("height"), format.height);
-    insertNumberIfPresent(object, QStringLiteral("fps"), format.fps);
-    insertNumberIfPresent(object, QStringLiteral("contentLength"), format.contentLength);
+    // The test is for presence, not for the value, so a stored 0 is still written.
+    insertIfPresent(object, QStringLiteral("width"), format.width);
+    insertIfPresent(object, QStringLiteral("height"), format.height);
+    insertIfPresent(object, QStringLiteral("fps"), format.fps);
+    insertIfPresent(object, QStringLiteral("contentLength"), format.contentLength);
     insertIfPresent(object, QStringLiteral("audioTrackId"), format.audioTrackId);
     insertIfPresent(object, QStringLiteral("audioTrackName"), format.audioTrackName);
     insertIfPresent(object, QStringLiteral("hdrType"), format.hdrType);
@@ -75,20 +78,13 @@
     return object;
 }
 
-// Serves both the flat list and the lists per container, so their elements share one layout. An
-// empty list gives an empty array.
+// Serves both the flat list and the lists per container, so their elements share one layout.
 QJsonArray qualityArray(const QList<VideoQuality> &qualities) {
-    QJsonArray array;
-    for (const VideoQuality &quality : qualities)
-        array.append(qualityObject(quality));
-    return array;
+    return arrayOf(qualities, qualityObject);
 }
 
 QJsonArray subtitleArray(const QList<SubtitleTrack> &tracks) {
-    QJsonArray array;
-    for (const SubtitleTrack &track : tracks)
-        array.append(toJson(track));
-    return array;
+    return arrayOf(tracks, [](const SubtitleTrack &track) { return toJson(track); });
 }
 
 // Leaves the container out: toFullJson() adds it to a copy where it is wanted.
@@ -103,7 +99,7 @@
         {QStringLiteral("isDrc"), option.isDrc},
         {QStringLiteral("bitrate"), option.bitrate},
     };
-    insertNumberIfPresent(object, QStringLiteral("contentLength"), option.contentLength);
+    insertIfPresent(object, QStringLiteral("contentLength"), option.contentLength);
     return object;
 }
 
@@ -134,10 +130,7 @@
     };
     insertIfPresent(root, QStringLiteral("thumbnailUrl"), info.thumbnailUrl);
 
-    QJsonArray formats;
-    for (const VideoStreamFormat &format : info.formats)
-        formats.append(formatObject(format));
-    root.insert(QStringLiteral("formats"), formats);
+    root.insert(QStringLiteral("formats"), arrayOf(info.formats, formatObject));
 
     root.insert(QStringLiteral("qualities"), qualityArray(info.qualities));
     QJsonObject qualitiesByContainer;
@@ -190,10 +183,8 @@
     root.insert(QStringLiteral("audioTracks"), audioTracks);
     root.insert(QStringLiteral("audioTracksByContainer"), audioTracksByContainer);
 
-    QJsonArray chapters;
-    for (const VideoChapter &chapter : info.chapters)
-        chapters.append(toJson(chapter));
-    root.insert(QStringLiteral("chapters"), chapters);
+    const auto chapterObject = [](const VideoChapter &chapter) { return toJson(chapter); };
+    root.insert(QStringLiteral("chapters"), arrayOf(info.chapters, chapterObject));
 
     // Stored as a nested JSON value, not as a string holding JSON, so a reader needs no second
     // parse.
